The waveform tests check the luminance of a colour only after it is rounded to a whole level. The unrounded value, which the waveforms header also offers as the light a camera sees, is not tested here at all. If it came back already rounded, or with a wrong weight, this suite would still pass. Please cover it for the colours already in the luminance table, for greys, and for colours whose difference rounding hides. The tests should also tie it to the rounded level, so that the two cannot drift apart unnoticed for those table colours.

The luminance table gives a red, green and blue component and one expected integer per row, and the test body makes a single comparison, of `Luminance(red, green, blue)` with that integer. The waveforms header declares a second function beside it, `ExactLuminance`, which returns the same weighted sum as a `long double` before rounding. These tests never call it, so its weights, its scale and its relation to the rounded level are unchecked here.

The risk is concrete. The row "red" feeds 255, 0, 0 and expects 54. The weighted sum is 255 x 0.2126, which is 54.213. If `ExactLuminance` returned 54, having been rounded by mistake, the present lines would still pass, because they look only at the integer. With an expected exact value of 54.213 in the same row, that mistake fails at once, and the failing row names the colour.

I extend the existing table instead of writing a second one. The colours there are already well chosen: the primaries isolate one weight each, the mixtures combine them, and the two halfway rows sit on the rounding edge. A parallel table would repeat the same components, and the two could come to disagree. One extra `exact` column keeps both expectations for a colour side by side, where a reader can confirm the rounding by eye.

The exact figures follow from the weights in the header, 0.2126, 0.7152 and 0.0722. Orange is 54.213 plus 91.5456, which makes 145.7586, and brown is 42.52 plus 71.52 plus 3.61, which makes 117.65. I add three rows as well. Black pins zero, a faint blue of 6 gives 0.4332 and rounds to level 0, and a green of 75 gives 53.64 and rounds to 54. The last two show light that the integer level either loses or overstates.

For the comparison I convert the result to `double` and use `QCOMPARE`, which compares doubles with a small relative tolerance. Demanding equality to the last bit would be wrong, since a decimal such as 54.213 has no exact binary form and the sum is made in extended precision. The tolerance is far smaller than any difference a wrong weight or an early rounding would cause. Black is safe too, because zero times each weight is exactly zero, and two zeros compare equal.

That tolerance says little about the halfway rows, where the last bits matter. So the body also checks, in `long double`, that the exact value lies within one half of the expected level. For 0, 14, 76 the decimal sum is 15.5 and the level is 16. If the exact value ever landed a shade below 15.5, it would be more than a half away from 16, and the check would fail even though the `double` comparison still passed. This ties the two functions together on each row without repeating the rounding rule in the test.

Greys deserve their own test, because they give a property that needs no table. The three weights sum to 1, so a grey of component n has an exact luminance of n and a rounded one of n as well. Looping over 0 to 255 covers the whole scale cheaply and would catch a set of weights that no longer sums to 1. The loop compares both functions, since a grey is the case where rounding should have nothing to drop.

A second new test covers what rounding hides. The comment in the table already notes that the primaries' levels, 54, 182 and 18, sum to 254. Their exact values, 54.213, 182.376 and 18.411, sum to 255, which is white. The test states both sums together. It also checks that each single step of blue raises the exact value, although blue 6 has the same level as black. Blue carries the smallest weight, so it is the component where a coarse result would show first.

The last case in that test is the pair (255, 0, 0) and (0, 75, 0). Both have level 54, but their exact values are 54.213 and 53.64, so the red is in fact brighter. This pair also appears in the data for `DrawWavePoints`, where the row "green later" expects the green to be found although the red comes first. That expectation holds only because the comparison uses rounded levels. I extend the comment there to say so, because otherwise someone could reach for the exact value in that choice and not see why the row fails.

Apart from that comment, the opening comment of the suite has to name the unrounded value among the things covered, and the two new tests need their slots declared so that Qt Test runs them. The existing expected integers stay as they are, and the existing comparison with `Luminance` stays in the test body. I leave out components outside 0 to 255, because the header does not say what either luminance function does with them, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the waveform functions: Luminance of a colour, GenerateWave's chart points for
- * each kind, and DrawWavePoints, which turns sent samples back into bars and picks a lamp colour.
+ * These tests cover the waveform functions: Luminance of a colour and ExactLuminance, its value
+ * before rounding, GenerateWave's chart points for each kind, and DrawWavePoints, which turns sent
+ * samples back into bars and picks a lamp colour.
  * The worked example is checked point by point, with exact levels for short pulses of each kind.
  * The levels and colours produced by rounding doubles are pinned down. Zero divisors are refused
  * with DivisionByZeroError, and kinds or lengths that cannot be drawn with another LuxoraError.
@@ -50,6 +51,8 @@
 private slots:
     void luminanceWeighsTheComponents_data();
     void luminanceWeighsTheComponents();
+    void exactLuminanceOfAGreyIsItsComponent();
+    void exactLuminanceKeepsWhatRoundingDrops();
     void workedExampleGivesEveryPoint_data();
     void workedExampleGivesEveryPoint();
     void levelsFollowTheCurve_data();
@@ -76,18 +79,22 @@
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
     QTest::addColumn<int>("luminance");
-    QTest::newRow("white") << 255 << 255 << 255 << 255;
+    QTest::addColumn<double>("exact");
+    QTest::newRow("black") << 0 << 0 << 0 << 0 << 0.0;
+    QTest::newRow("white") << 255 << 255 << 255 << 255 << 255.0;
     // The three primaries' luminances, 54 + 182 + 18, sum to 254 because each is rounded on its
     // own.
-    QTest::newRow("red") << 255 << 0 << 0 << 54;
-    QTest::newRow("green") << 0 << 255 << 0 << 182;
-    QTest::newRow("blue") << 0 << 0 << 255 << 18;
-    QTest::newRow("orange") << 255 << 128 << 0 << 146;
-    QTest::newRow("brown") << 200 << 100 << 50 << 118;
-    QTest::newRow("dark blue") << 0 << 0 << 160 << 12;
+    QTest::newRow("red") << 255 << 0 << 0 << 54 << 54.213;
+    QTest::newRow("green") << 0 << 255 << 0 << 182 << 182.376;
+    QTest::newRow("blue") << 0 << 0 << 255 << 18 << 18.411;
+    QTest::newRow("orange") << 255 << 128 << 0 << 146 << 145.7586;
+    QTest::newRow("brown") << 200 << 100 << 50 << 118 << 117.65;
+    QTest::newRow("dark blue") << 0 << 0 << 160 << 12 << 11.552;
+    QTest::newRow("faint blue") << 0 << 0 << 6 << 0 << 0.4332;
+    QTest::newRow("green 75") << 0 << 75 << 0 << 54 << 53.64;
     // Exactly 15.5 and 49.5 in decimal; the extended weights' last bits round them up.
-    QTest::newRow("halfway 15.5") << 0 << 14 << 76 << 16;
-    QTest::newRow("halfway 49.5") << 0 << 68 << 12 << 50;
+    QTest::newRow("halfway 15.5") << 0 << 14 << 76 << 16 << 15.5;
+    QTest::newRow("halfway 49.5") << 0 << 68 << 12 << 50 << 49.5;
 }
 
 void WaveformsTest::luminanceWeighsTheComponents()
@@ -96,7 +103,36 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(int, luminance);
+    QFETCH(double, exact);
     QCOMPARE(Luminance(red, green, blue), luminance);
+    QCOMPARE(double(ExactLuminance(red, green, blue)), exact);
+    // Compared in extended precision, so the halfway rows must fall on the side they round to.
+    QVERIFY(qAbs(ExactLuminance(red, green, blue) - luminance) <= 0.5L);
+}
+
+void WaveformsTest::exactLuminanceOfAGreyIsItsComponent()
+{
+    // The three weights sum to 1, so rounding has nothing to drop from a grey.
+    for (int grey = 0; grey <= 255; ++grey) {
+        QCOMPARE(double(ExactLuminance(grey, grey, grey)), double(grey));
+        QCOMPARE(Luminance(grey, grey, grey), grey);
+    }
+}
+
+void WaveformsTest::exactLuminanceKeepsWhatRoundingDrops()
+{
+    // Before rounding the primaries add up to white; their rounded luminances fall one short.
+    const long double primaries =
+        ExactLuminance(255, 0, 0) + ExactLuminance(0, 255, 0) + ExactLuminance(0, 0, 255);
+    QCOMPARE(double(primaries), 255.0);
+    QCOMPARE(Luminance(255, 0, 0) + Luminance(0, 255, 0) + Luminance(0, 0, 255), 254);
+    // Blue weighs least, yet each step of it adds light, even where the level stays the same.
+    for (int blue = 1; blue <= 255; ++blue)
+        QVERIFY(ExactLuminance(0, 0, blue) > ExactLuminance(0, 0, blue - 1));
+    QCOMPARE(Luminance(0, 0, 6), Luminance(0, 0, 0));
+    // Two colours of one level can still differ in light.
+    QCOMPARE(Luminance(255, 0, 0), Luminance(0, 75, 0));
+    QVERIFY(ExactLuminance(255, 0, 0) > ExactLuminance(0, 75, 0));
 }
 
 void WaveformsTest::workedExampleGivesEveryPoint_data()
@@ -360,7 +396,8 @@
     QTest::addColumn<bool>("colorFound");
     QTest::addColumn<int>("foundRed");
     QTest::addColumn<int>("foundGreen");
-    // (255, 0, 0) and (0, 75, 0) are both of luminance 54.
+    // (255, 0, 0) and (0, 75, 0) are both of luminance 54. Before rounding the red is brighter,
+    // 54.213 against 53.64, so "green later" also shows that the rounded levels are compared.
     const std::vector<int> redFirst {255, 0}, greenSecond {0, 75};
     const std::vector<int> redSecond {0, 255}, greenFirst {75, 0};
     QTest::newRow("green later") << int(kSinus) << 54 << redFirst << greenSecond << true << 0 << 75;
